Stop requests are mishandled at the edges of a chat turn. A stop that arrives just after a turn has finished, or a second stop for a send that is still arriving, is kept and can cancel a later send that uses the same id. Also, when a stop is accepted but the turn then fails for another reason, the reply shows that other error, although the stop request was told that it succeeded. A stop for a recently finished turn should have no effect, repeated stops should count once, an empty id should be ignored, and a stopped turn should always answer that it was stopped.

The stop logic has two halves. `RunningTurns` maps an id to the `std::stop_source` of its running turn, and it keeps stops for ids that are not running in `early_stops_`. The turn itself then has to turn a requested stop into the right answer. Both halves work for the ordinary cases, but both are imprecise at the moments when a turn starts or ends.

The first problem is in `RunningTurns::stop`. When the id is not in `turns_`, the function assumes that the send is still on its way and pushes the id onto `early_stops_`. An id is also missing from `turns_` when its turn has just finished, which is what happens when somebody presses stop while the answer is coming in. The comment on `MAX_EARLY_STOPS` accepts this, because ids are random per send and such an entry ages out unused. That holds for the page, but not for a client that makes its own ids and uses one again.

Take a client that sends every turn as "t1". The first turn finishes, then a late `stop("t1")` returns false and leaves "t1" in `early_stops_`. The next send as "t1" finds that entry in `add`, which calls `request_stop`, so a question that nobody wanted to stop is cancelled. With the new lines, `remove` records "t1" in `finished_`, the late stop sees it there and keeps nothing, and the next send runs normally.

The second problem is in the same function: it pushes without looking for an existing entry. Two quick stops for "t2" before its send is read put "t2" into the deque twice. `add` erases only the first match, so the send is stopped as intended, but the second entry stays and stops the next turn with that id. Duplicates also use up the 32 places, so they can push out a stop that still matters.

Both problems call for the same small structure: a bounded list of recent ids that holds each id once. I write it as `RecentIds`, with `put`, `take` and `holds`, and use it for both the early stops and the finished turns. `put` first takes out an equal id, so a repeat moves to the newest position instead of occupying a second place. The limit of 32 moves into this class unchanged. A linear search over at most 32 short strings is cheap enough that a set beside the deque would only add something to keep in step.

I considered giving early stops an expiry time instead. That would shorten the period in which a stale stop can do harm, but a client that sends again at once would still be hit, and the right duration would be a guess. Remembering which turns have finished answers the actual question, namely whether there is still something to stop.

This choice has one cost. If a client uses an id again and sends a stop while the second send is still arriving, that stop looks exactly like a late stop for the first turn, and it is dropped. Nothing in the id tells the two apart, and cancelling a question that was never meant to be stopped seems worse to me than missing a stop that can be sent again. `finished_` is bounded too, so after 32 newer finished turns an old id counts as unknown again. `add` takes the id out of `finished_`, so an id is in at most one of the three collections.

`remove` needs some care, because `finish` calls it and cleanup probably reaches it through a destructor as well. Recording the finished id can allocate memory, and an exception must not escape there. I therefore erase the running entry first and swallow a failure of `put`. The worst result is that this one turn is not remembered, which is how every finished turn is treated today.

The third problem is the answer. `stop` returns true as soon as it has called `request_stop`, but `run_turn` has several exits that do not look at the stop. The clearest is the slot check: `if (!slot.held())` comes before the `stop_requested()` check. Suppose both slots are taken and a stop is accepted after the document search has ended. The present lines then answer "지금 다른 AI 요청을 처리 중입니다. 잠시 후 다시 시도해 주세요.", while the new lines answer with `STOPPED_TEXT`.

The same happens when a backend call fails for a reason of its own at about the moment of the stop. The catch around the call returns `e.what()`, so the user reads about a timeout after being told that the turn was stopped. The general catch in `send_message` behaves the same way. There is also a short gap after such a failure in which the id is still registered: nothing on that path calls `finish` before the destructor does, so a stop can be accepted there and have no influence on the reply.

Adding a stop check to each exit would be easy to forget at the next exit and would leave that gap open. Instead, `send_message` settles the answer. It takes the reply from `run_turn`, or builds one from the exception, then calls `turn.finish()` and replaces the reply with the stopped text if a stop came first. `finish` goes through `remove`, which takes the same mutex as `stop`, so each stop is either accepted and reflected in the reply, or it comes too late and gets false.

With that in place, the two catches inside `run_turn` have no work left. `SearchStopped` is thrown only when a stop was requested, so `send_message` gives the same stopped text for it, and a backend exception still becomes `failure(e.what())` when no stop came. The `CallSlot` releases its slot during unwinding, as it does on a normal return. The `finish()` call after the backend has answered must stay, because it keeps a stopped exchange out of the history. A second `finish()` in `send_message` is harmless: the turn is no longer registered, so the result cannot have changed since the first call.

One visible consequence is that an early stop now also outranks the message checks. A blank message whose stop came first used to answer "빈 메시지입니다." and will now say that it was stopped. That agrees with what the declaration of `stop_turn` promises, and I extend the comment at the top of the file, because it describes which failure the user sees. Replies for turns without a stop do not change. `stop_turn` also returns false for an empty id before anything is stored; the request handler already checks for that, but the function should not let an id that names no turn take a place.

Tests should fix each of these edges. A turn finishes, a stop for its id returns false, and the next send with that id succeeds. Two stops before a send cancel that send, and the following one with the same id succeeds. For the answer, a blank message with an early stop should return `STOPPED_TEXT`, which needs no threads. A backend that fails on its own after a stop was accepted should give the same text and leave the history as it was. The existing sequence of an early stop, a stopped send and a successful send under one id must keep passing, and it does, since `add` clears the id from both lists.

@@ -1,5 +1,6 @@
 // The chat turn pipeline. Its checks run in a fixed order, so that when several
-// fail at once the user sees the first. The history update reloads the file
+// fail at once the user sees the first; a turn that was stopped says so instead,
+// whatever else went wrong with it. The history update reloads the file
 // under the history lock, so overlapping turns and a new conversation started
 // during a turn never lose or resurrect an exchange.
 #include "chat/chat_turn.hpp"
@@ -66,8 +67,35 @@
   return reply;
 }
 
+// The ids put in most recently, each held once; when it is full, the oldest
+// makes room for the newest.
+class RecentIds {
+ public:
+  // Puts the id in as the newest; an id already held only moves there.
+  void put(const std::string& id) {
+    take(id);
+    if (ids_.size() == MAX_IDS) ids_.pop_front();
+    ids_.push_back(id);
+  }
+  // Takes the id out; false when it was not held.
+  bool take(const std::string& id) {
+    auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (it == ids_.end()) return false;
+    ids_.erase(it);
+    return true;
+  }
+  bool holds(const std::string& id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+ private:
+  // What is remembered matters only around the start or the end of a turn, so
+  // a few ids are plenty.
+  static constexpr std::size_t MAX_IDS = 32;
+  std::deque<std::string> ids_;
+};
+
 // The turns that can be stopped, by the id the page gave them, from their start
-// until their answer is in.
+// until their answer is settled; beside them the stops that came before their
+// turn, and the turns that finished lately. An id is in at most one of the three.
 class RunningTurns {
  public:
   // Registers the id; false, changing nothing, when a turn with this id
@@ -76,38 +104,40 @@
   // send was still being read) stops it now.
   bool add(const std::string& id, std::stop_source& stop) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (turns_.contains(id)) return false;
-    if (auto early = std::find(early_stops_.begin(), early_stops_.end(), id); early != early_stops_.end()) {
-      early_stops_.erase(early);
-      stop.request_stop();
-    }
-    turns_.emplace(id, &stop);
+    if (!turns_.emplace(id, &stop).second) return false;
+    finished_.take(id);
+    if (early_stops_.take(id)) stop.request_stop();
     return true;
   }
-  // Takes the id out; from now on it cannot be stopped.
+  // Takes the id out; from now on it cannot be stopped, and a stop that comes
+  // too late for it is not mistaken for an early stop of the next turn that
+  // uses the id.
   void remove(const std::string& id) {
     std::lock_guard<std::mutex> guard(mutex_);
     turns_.erase(id);
-  }
+    try {
+      finished_.put(id);
+    } catch (const std::exception&) {
+      // The turn is over all the same; a late stop of it just counts as early.
+    }
+  }
+  // Stops the running turn with this id; false when none runs. The stop is then
+  // kept for a turn still to start, unless the id's turn finished lately.
   bool stop(const std::string& id) {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = turns_.find(id);
-    if (it == turns_.end()) {
-      if (early_stops_.size() == MAX_EARLY_STOPS) early_stops_.pop_front();
-      early_stops_.push_back(id);
-      return false;
-    }
-    it->second->request_stop();
-    return true;
+    if (auto it = turns_.find(id); it != turns_.end()) {
+      it->second->request_stop();
+      return true;
+    }
+    if (!finished_.holds(id)) early_stops_.put(id);
+    return false;
   }
 
  private:
-  // Ids are random per send, so a few remembered stops are plenty; a stop of
-  // a turn that has already finished ages out among them unused.
-  static constexpr std::size_t MAX_EARLY_STOPS = 32;
-  std::mutex mutex_;  // guards turns_ and early_stops_
+  std::mutex mutex_;  // guards turns_, early_stops_ and finished_
   std::map<std::string, std::stop_source*> turns_;
-  std::deque<std::string> early_stops_;
+  RecentIds early_stops_;
+  RecentIds finished_;
 };
 
 RunningTurns& running_turns() {
@@ -126,7 +156,8 @@
   // False when the id was given but another running turn has it.
   bool registered() const { return registered_; }
   std::stop_token token() const { return stop_.get_token(); }
-  // The answer is in: no stop can come any more. True iff one came before.
+  // The answer is in, or the turn has failed: no stop can come any more. True
+  // iff one came before; a second call says the same again.
   bool finish() {
     if (registered_) {
       running_turns().remove(id_);
@@ -188,6 +219,8 @@
   }
 }
 
+// The turn itself. What the search or the backend throws passes through:
+// send_message makes the chat reply of it, and decides whether a stop came first.
 Json run_turn(const common::Settings& settings, const std::string& message, const Json& given_images,
               const TurnOptions& options, StoppableTurn& turn) {
   std::string text = common::trim(message);
@@ -218,11 +251,7 @@
   }
 
   std::vector<store::DocumentRow> documents;
-  try {
-    if (!text.empty()) documents = detail::find_relevant_documents(settings, text, RAG_MAX_DOCS, turn.token());
-  } catch (const store::SearchStopped&) {
-    return failure(STOPPED_TEXT);
-  }
+  if (!text.empty()) documents = detail::find_relevant_documents(settings, text, RAG_MAX_DOCS, turn.token());
   std::string context = detail::build_context_block(documents);
   std::string system_prompt = context.empty() ? CHAT_SYSTEM_PROMPT : std::string(CHAT_SYSTEM_PROMPT) + "\n\n" + context;
   Json history = load_history(settings.chat);
@@ -232,15 +261,11 @@
     CallSlot slot;
     if (!slot.held()) return failure("지금 다른 AI 요청을 처리 중입니다. 잠시 후 다시 시도해 주세요.");
     if (turn.token().stop_requested()) return failure(STOPPED_TEXT);
-    try {
-      reply = backend == "api" ? call_api(settings.chat, history, text, images, system_prompt, turn.token())
-                               : call_cli(settings.chat, history, text, system_prompt, turn.token());
-    } catch (const std::exception& e) {
-      return failure(e.what());
-    }
+    reply = backend == "api" ? call_api(settings.chat, history, text, images, system_prompt, turn.token())
+                             : call_cli(settings.chat, history, text, system_prompt, turn.token());
   }
   // A stop that came while the answer was arriving still counts: its request
-  // was told that the turn was stopped.
+  // was told that the turn was stopped, so the exchange must not be stored.
   if (turn.finish()) return failure(STOPPED_TEXT);
   Json sources = sources_of(documents, options);
   store_exchange(settings.chat, text, images, reply, sources);
@@ -276,15 +301,25 @@
                   const TurnOptions& options) {
   StoppableTurn turn(options.turn_id);
   if (!options.turn_id.empty() && !turn.registered()) return failure(DUPLICATE_TURN_TEXT);
+  Json reply;
   try {
-    return run_turn(settings, message, images, options, turn);
+    reply = run_turn(settings, message, images, options, turn);
   } catch (const std::exception& e) {
-    // A failure outside the backend call (the document search, reading the
-    // chat state) still answers the page with a chat reply.
-    return failure(e.what());
-  }
-}
-
-bool stop_turn(const std::string& turn_id) { return running_turns().stop(turn_id); }
+    // A failure anywhere in the turn (the document search, reading the chat
+    // state, the backend call) still answers the page with a chat reply.
+    reply = failure(e.what());
+  }
+  // A stop that was accepted decides the answer, whatever made the turn fail
+  // (no free call slot, a backend error of its own). After a success no stop
+  // can have come: run_turn finished the turn before it stored the exchange.
+  if (turn.finish()) return failure(STOPPED_TEXT);
+  return reply;
+}
+
+bool stop_turn(const std::string& turn_id) {
+  // The empty id names no turn, so there is nothing to stop or to remember.
+  if (turn_id.empty()) return false;
+  return running_turns().stop(turn_id);
+}
 
 }  // namespace dashboard::chat
